The streamed packing tests check refusal only from the input side: a source that ends early or throws. Nothing checks what happens when the sink throws partway through a block, or when the coder's tables cannot be obtained, although the headers promise an outcome for both. Nor do the existing failure cases notice tables that are kept after a failed run. Please cover sink exceptions and refused table memory, on one thread and on several, and make the failure cases confirm that all table memory is returned, so that a leak or a swallowed error shows up.

The failure cases here look at one side of the coder. SourceEndingBeforeItsSizeIsRefused cuts the input short and expects InputShort, and SourceExceptionPassesThrough lets the source throw and expects std::runtime_error. In both, the sink is a CollectSink and the memory is whatever SmallStretches leaves in the PackThreads, which is the default malloc and free. The failures that come from the other side, a sink that throws and a table that cannot be obtained, have no case beside these two.

Both are part of the contract. PackStreamThreaded says that exceptions from source or sink pass through after the workers have stopped. PackOutcome has a NoMemory value for tables, a worker's memory or a thread that could not be obtained. A caller that writes the block to a full disk will depend on the first promise, and a caller on a small machine will depend on the second. Neither promise is pinned down by the cases that I am about to extend.

There is a second weakness in the two cases that do exist. They look only at how the call ends. If the coder passed the source's exception through correctly but left its tables allocated, EXPECT_THROW would still pass. In the same way, an InputShort result with tables still held would satisfy both checks in the short-source case. The headers say that tables are released when an exception passes through, so this is a promise that the tests can check directly.

The natural place to observe the tables is the memory manager. PackThreads has a Memory field that applies to every workspace, and MemoryManager is a pair of function pointers, GetMem and FreeMem. A manager that counts what it hands out and what it gets back shows a leak as a plain number. A leak checker would also find one, but only in a build that enables it, and it would not tie the leak to a particular thread count or failure point.

Because the manager is two plain functions with no context argument, its counters have to be static. I put them in a small class, CountedMemory, whose constructor resets them, so each run starts from zero and a leak in one iteration does not affect the next. Workers may call the manager at the same time as the calling thread, so the counters are std::atomic<int>. Only one such object may be in use at a time, and the loops respect that because each one creates it inside the loop body.

I prefer this to SetMemoryManager. That function installs a manager for the unit workspace, which is process-wide, and a test that fails halfway could leave a refusing manager behind for later tests. The Memory field affects only the call that receives it. SmallStretches therefore takes an optional MemoryManager argument, and its default of {} leaves both pointers null. That is what the field holds today, so the calls that pass only a thread count keep their present behaviour.

For refusal, CountedMemory takes a number of requests to grant and refuses every later one. The header lists seven tables in kTableBytes, so I run grants from 0 to 6. The count is cumulative and does not go back up when a block is freed. With at most six grants in the whole run, no workspace can ever hold a full set of seven tables, whichever thread asks first. That makes NoMemory the expected outcome on 1, 2 and 4 threads without any dependence on scheduling.

I deliberately stop at six. With seven or more grants on several threads, the calling thread might get its full set while a worker does not, or the grants might be shared out between them. The header suggests that this also ends in NoMemory, but which request is refused would then depend on timing. A check that does not depend on timing is worth more here than a wider range of grants.

Take grants = 6 on one thread. The first six requests are served and the count of held blocks reaches 6. The seventh is refused, and AcquireTables is documented to give back what it already obtained. PackStreamThreaded should then return NoMemory, with Requests() above 6 and Held() equal to 0. With the present SmallStretches there is no way to pose this case, because the function accepts only a thread count and every request goes to malloc.

For the sink, FullSink accepts chunks while their total stays within a limit and throws std::runtime_error at the first chunk that does not fit. I derive the limits from the expected block instead of fixing chunk numbers. A limit of 0 throws at the first chunk. A limit of expected.size() / 2 throws somewhere on the way. A limit of expected.size() - 1 throws at the last chunk at the latest, because the whole block cannot fit. Each of the three must throw, whatever chunk sizes the coder chooses.

The chunks accepted before the exception also say something. The sink is documented to receive the block in order, and the block is the same byte for byte as the one that PackBlock makes. What FullSink holds must therefore be the start of the block from PackOnWorkspace. For a limit of 0 that comparison is empty and trivially true, but for the last limit it covers whatever went out before the final chunk. The three-iterator std::equal stays in bounds, because Taken never grows past the limit and the limit is below expected.size().

A count of zero held blocks could also mean that the manager was never used. In the sink case I therefore require at least kTables requests, because no chunk can be produced without a full set of tables. I do not require this in the source exception case. When the threaded coder first reads relative to when it obtains its tables is its own business, and probably differs between one thread and two. There I check only that nothing is still held at the end.

The existing checks stay as they are. The short-source case still expects InputShort and still compares Served() with serve, for the same five values such as kSeg + 5 and input.size() - 1. The source exception case still expects std::runtime_error on 1 and 2 threads. Each gains one check on Held(). For example, serve = 100 on 4 threads today passes with any number of leaked tables, whereas afterwards it passes only if the count is back to 0.

The rest is small. The file already uses std::runtime_error without including <stdexcept>, so I include it along with <atomic>, <cstdlib> and <limits>, which the new helper needs. The comment at the top should say that a packing cut short returns its tables, and the one above the source exception case should mention it too. The sink case needs a block large enough to go out in several chunks, so I use 64 * kSeg bytes of Sample, which probably gives more than two.

@@ -1,12 +1,17 @@
 // Packing a streamed input must give exactly the block that PackBlock makes
 // of the same bytes, on one thread and on several, however the source cuts
-// its input; a source that ends before its size is refused.
+// its input; a source that ends before its size is refused. A packing that is
+// cut short gives back the tables that it took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,59 @@
   std::vector<std::uint8_t> Bytes;
 };
 
+// Takes chunks while they fit within a limit and throws at the first one that
+// does not.
+class FullSink final : public lzh::PackSink {
+public:
+  explicit FullSink(std::size_t limit) : limit_(limit) {}
+  void Write(const std::uint8_t* bytes, std::size_t count) override {
+    if (Taken.size() + count > limit_) {
+      throw std::runtime_error("write failed");
+    }
+    Taken.insert(Taken.end(), bytes, bytes + count);
+  }
+  Bytes Taken;
+
+private:
+  std::size_t limit_;
+};
+
+// The tables that one workspace needs.
+constexpr int kTables = static_cast<int>(std::size(lzh::kTableBytes));
+
+// A memory manager that counts the blocks not yet given back and refuses every
+// request after the first `grants`. Workers call it too, hence the atomics. A
+// manager is two plain functions, so the counters are static: one object at a
+// time, each starting from zero.
+class CountedMemory {
+public:
+  explicit CountedMemory(int grants = std::numeric_limits<int>::max()) {
+    grants_ = grants;
+    requests_ = 0;
+    held_ = 0;
+  }
+  [[nodiscard]] lzh::MemoryManager Manager() const noexcept { return {Get, Free}; }
+  [[nodiscard]] int Requests() const noexcept { return requests_; }
+  [[nodiscard]] int Held() const noexcept { return held_; }
+
+private:
+  static void* Get(std::size_t size) {
+    void* block = requests_++ < grants_ ? std::malloc(size) : nullptr;
+    if (block != nullptr) {
+      ++held_;
+    }
+    return block;
+  }
+  static bool Free(void* block) {
+    std::free(block);
+    --held_;
+    return true;
+  }
+  static inline std::atomic<int> grants_{0};
+  static inline std::atomic<int> requests_{0};
+  static inline std::atomic<int> held_{0};
+};
+
 struct StreamCase {
   std::size_t size;
   unsigned threads;
@@ -93,8 +151,9 @@
 
 // Stretches of the minimum length, so that inputs of a few hundred KiB are
 // cut into many and the views slide many times.
-lzh::PackThreads SmallStretches(unsigned threads) {
+lzh::PackThreads SmallStretches(unsigned threads, const lzh::MemoryManager& memory = {}) {
   lzh::PackThreads how;
+  how.Memory = memory;
   how.Threads = threads;
   how.SegmentBytes = lzh::kMinSegmentBytes;
   return how;
@@ -185,11 +244,14 @@
   for (const std::size_t serve : {std::size_t{0}, std::size_t{100}, kSeg + 5, 11 * kSeg, input.size() - 1}) {
     for (const unsigned threads : {1U, 2U, 4U}) {
       SCOPED_TRACE("serves " + std::to_string(serve) + " on " + std::to_string(threads));
+      const CountedMemory memory;
       PieceSource source(input, serve);
       CollectSink sink;
-      EXPECT_EQ(lzh::PackStreamThreaded(source, static_cast<std::int32_t>(input.size()), sink, SmallStretches(threads)),
+      EXPECT_EQ(lzh::PackStreamThreaded(source, static_cast<std::int32_t>(input.size()), sink,
+                                        SmallStretches(threads, memory.Manager())),
                 lzh::PackOutcome::InputShort);
       EXPECT_EQ(source.Served(), serve);
+      EXPECT_EQ(memory.Held(), 0);
     }
   }
 }
@@ -239,7 +301,8 @@
   }
 }
 
-// An exception from the source passes through, with the workers stopped.
+// An exception from the source passes through, with the workers stopped and
+// the tables given back.
 TEST(StreamPackRefusal, SourceExceptionPassesThrough) {
   class Throwing final : public lzh::PackSource {
   public:
@@ -256,11 +319,53 @@
     std::size_t served_ = 0;
   };
   for (const unsigned threads : {1U, 2U}) {
+    const CountedMemory memory;
     Throwing source;
     CollectSink sink;
-    EXPECT_THROW(
-        (void)lzh::PackStreamThreaded(source, static_cast<std::int32_t>(10 * kSeg), sink, SmallStretches(threads)),
-        std::runtime_error);
+    EXPECT_THROW((void)lzh::PackStreamThreaded(source, static_cast<std::int32_t>(10 * kSeg), sink,
+                                               SmallStretches(threads, memory.Manager())),
+                 std::runtime_error);
+    EXPECT_EQ(memory.Held(), 0);
+  }
+}
+
+// So does one from the sink, at the first chunk, on the way or at the last
+// chunk; the chunks taken before it are the start of the block.
+TEST(StreamPackRefusal, SinkExceptionPassesThrough) {
+  const Bytes input = Sample(64 * kSeg, 11);
+  const Bytes expected = lzhtest::PackOnWorkspace(input);
+  for (const std::size_t limit : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+    for (const unsigned threads : {1U, 2U, 4U}) {
+      SCOPED_TRACE("takes " + std::to_string(limit) + " on " + std::to_string(threads));
+      const CountedMemory memory;
+      PieceSource source(input, input.size());
+      FullSink sink(limit);
+      EXPECT_THROW((void)lzh::PackStreamThreaded(source, static_cast<std::int32_t>(input.size()), sink,
+                                                 SmallStretches(threads, memory.Manager())),
+                   std::runtime_error);
+      EXPECT_TRUE(std::equal(sink.Taken.begin(), sink.Taken.end(), expected.begin()));
+      EXPECT_GE(memory.Requests(), kTables);
+      EXPECT_EQ(memory.Held(), 0);
+    }
+  }
+}
+
+// Too few grants for even one workspace's tables, whichever thread gets them:
+// the outcome is NoMemory, and the tables obtained are given back.
+TEST(StreamPackRefusal, RefusedTablesAreNoMemory) {
+  const Bytes input = Sample(20 * kSeg, 17);
+  for (int grants = 0; grants < kTables; ++grants) {
+    for (const unsigned threads : {1U, 2U, 4U}) {
+      SCOPED_TRACE("grants " + std::to_string(grants) + " on " + std::to_string(threads));
+      const CountedMemory memory(grants);
+      PieceSource source(input, input.size());
+      CollectSink sink;
+      EXPECT_EQ(lzh::PackStreamThreaded(source, static_cast<std::int32_t>(input.size()), sink,
+                                        SmallStretches(threads, memory.Manager())),
+                lzh::PackOutcome::NoMemory);
+      EXPECT_GT(memory.Requests(), grants);
+      EXPECT_EQ(memory.Held(), 0);
+    }
   }
 }
 
